The test that covers the KindleGen failures runs all of its failure codes in one loop over one shared window. If one code loses its error row, the codes after it are never tried. Entries from earlier rounds must be cleared by hand, and some recorded state is never cleared at all. Each failure code should be reported as a test of its own, under a readable name and with fresh state, and should also confirm that the run returned the window to idle. The fixture should refuse a second conversion within one test, so that results from two runs cannot mix.

EveryKindleGenFailureHasItsMessages holds a table of five failures and converts one book for each of them inside a single test body. All five rounds use the same fixture object, which means the same window, the same scratch folder and the same flags. The table itself is good, because it states for every code which extra rows and dialogs belong to it. The weakness is in how the table is run.

The first problem is the early exit. The body looks for the row "KindleGen failed to create MOBI!" and uses ASSERT_NE, because the loop that collects the following rows starts one past it. A fatal assertion leaves the whole test function, not just the current round. Suppose the row goes missing for the second entry, code "1" without a message. Under the present lines the test stops there, and "23026", "3221226505" and "7" are not run. The developer repairs one code and only then learns about the next. With one test per entry, the same assertion ends only the test for "1", and the other four still report their own result.

The second problem is the state that has to be reset by hand. Each round clears w.rows, w.dialogs and w.trays, since the comparisons would otherwise see the previous round's entries. The window's other lists are left alone. If every run sends mode 0 at its start and mode 1 at its end, w.modes holds 0, 1, 0, 1, 0, 1 after the third round, and a comparison with {0, 1} can pass only in the first one. So the loop cannot easily check that a failed KindleGen run leaves the window idle, and it does not check it today.

The flag needClean has the same difficulty. It starts false in the fixture, and its comment says that it is expected to be true after a completed run. In the loop nothing puts it back to false between rounds. From the second round on, a check for true could therefore pass on a value left by the first round, and it would say nothing about the code under test.

The scratch folder is shared too. The source is written to the same name, book, in every round, and the last check is that book.epub does not exist. If an earlier round left that file behind, a later round would fail for something it did not do. With a folder per case, a leftover file is counted against the code that produced it.

I considered resetting everything at the top of each round. That would need more lines of clearing, and each list added to the window later would have to be remembered there. It would also leave the early exit in place. Moving the loop body into a helper function would cure the early exit, because the assertion would then return only from the helper, but the state would still be shared. GoogleTest's value-parameterised tests solve both at once: the fixture is built anew for every parameter, and a fatal assertion ends one instance only.

So the table moves to namespace scope as KINDLEGEN_CASES, and WorkerKindleGen derives from Worker and from WithParamInterface. Deriving from Worker keeps snapshot, source and convert available without copying any of them. The failure strings, the extra rows and the dialog texts stay as they are. What each entry gains is a name made of letters only, since GoogleTest accepts only alphanumeric characters and underscores in a generated test name, and a string such as "1:Error(prcgen):E1000: bad" would not qualify.

The parameter also needs a readable printed form. For a struct it knows nothing about, GoogleTest prints the raw bytes, which here would include pointer values and would tell a reader nothing. A small PrintTo writes the case's name instead, and this is why ostream is included. I print the name and not the failure string, because a tool that builds test names from the printed value would have to cope with colons and spaces. The failure string still reaches the developer through SCOPED_TRACE, as it does now.

The checks in the body carry over with their meaning unchanged: the icon, the rows between the failure row and the closing row, the dialogs, the first tray message, the closing row and the missing EPUB. For "23026" the collected tail must still be the two rows about the oversized EPUB, with no dialog. For "1" with a message, the tail must be empty and there must be exactly one dialog.

Fresh state allows three sharper expectations. The failure row must appear exactly once, w.modes must equal {0, 1}, and needClean must be true. They follow from what the fixture already says about a completed run, and the closing row "<b>All jobs completed.</b>" shows that these runs do complete. I also assert that w.trays is not empty before reading its front, because front on an empty vector is undefined behaviour and could bring down the whole test binary instead of failing one test.

With the loop gone, I want convert to state that a test makes one run. Its lists and flags keep what a run leaves in them, so a second call would quietly bring back the mixture described above. A fatal assertion at the top, that w.rows is still empty, turns this into a clear message. I choose rows and not modes because each kind of run has at least one row to show, even one that is refused before its first job. The remaining tests of the fixture probably all call convert once, and that has to be confirmed before relying on the assertion.

Three comments become false or misleading under that rule and need new wording. The one above w.onTick speaks of setting it again for every run, while the one on controllerAlive explains what a test would have to do in order to convert again after an abort. The comment on the window's lists should say that they belong to a single run. The hazard behind the first of these does not go away: abortOn still refers to local variables of the call, so the new text keeps that reason.

One effect is visible from outside. The name Worker.EveryKindleGenFailureHasItsMessages disappears, and five names under Failures/WorkerKindleGen.AFailureHasItsMessages take its place. A script that selects tests with the filter Worker.* would no longer pick these up, so any such filter in the build has to be checked. If the tests run in one process per name, the two environment variables cannot leak between cases; in one shared process ScopedEnv restores them at the end of each test.

What the tests should pin down is then stated per code. Code "1" opens a dialog only when it has a message, "23026" and "3221226505" add their own rows, and "7" adds nothing. The value 3221226505 still exceeds the signed 32-bit range, so its entry goes on guarding the width of the type that carries the code. The cost is five fixtures instead of one, which means five windows and five scratch folders. The number of conversions stays at five, so I expect little difference in running time.

@@ -7,6 +7,7 @@
 #include <QtCore/QTimer>
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     bool replace;
 };
 
-// Everything the worker sent to the window, in arrival order.
+// Everything the worker sent to the window in the one run of a test, in arrival order.
 struct Window {
     QMainWindowIKM window;
     std::vector<Row> rows;
@@ -99,8 +100,11 @@
         return p;
     }
 
-    // Runs one conversion to its end.
+    // Runs one conversion to its end. A test calls it once: the window's lists and the flags keep
+    // what a run leaves in them, so after a second run the checks would see a mixture of both. To
+    // check several inputs in the same way, use a parameterised test.
     void convert(Run s) {
+        ASSERT_TRUE(w.rows.empty()) << "a test makes one run only";
         // The worker holds references to the caption, the pulse and the flags, so it is declared
         // after them and destroyed before them.
         PulseCaption caption;
@@ -128,7 +132,7 @@
         };
         WorkerThread worker(w.window, caption, pulse, controllerAlive, needClean, config);
         running = &worker;
-        // Set again for every run, because abortOn refers to local variables of this call.
+        // Good for this run only, because abortOn refers to local variables of this call.
         w.onTick = abortOn;
         worker.setRun(s.jobs, s.options, s.targetDirectory);
         QEventLoop loop;
@@ -148,8 +152,7 @@
     } app;
     ScratchDir scratch;
     Window w;
-    // Shared by the worker and the pulse. An abort leaves it false and convert doesn't raise it
-    // again, so a test that converts once more after an abort would have to.
+    // Shared by the worker and the pulse. An abort leaves it false for the rest of the test.
     std::atomic<bool> controllerAlive = true;
     // Starts false and is expected to be true after a completed run and after an interrupted one.
     std::atomic<bool> needClean = false;
@@ -306,60 +309,76 @@
     EXPECT_TRUE(w.ticks.empty());
 }
 
-TEST_F(Worker, EveryKindleGenFailureHasItsMessages) {
-    struct Case {
-        const char* failure;  // code, or code:message
-        std::vector<std::string> extraRows;
-        std::vector<std::string> dialogs;
-    };
-    // Code and message decide together: code 1 opens a dialog only when there is a message to
-    // show. 3221226505 is above 2147483647, the largest signed 32-bit value, so the code must
-    // travel in a wider type to be recognised.
-    const std::vector<Case> cases = {
-        {"1:Error(prcgen):E1000: bad", {}, {"KindleGen error:\n\nError(prcgen):E1000: bad"}},
-        {"1", {}, {}},  // no message: no dialog
-        {"23026",
-         {"Created EPUB file was too big. Weird file structure?", "EPUB file: 0MB. Supported size: ~350MB."},
-         {}},
-        {"3221226505", {"Unknown Windows error. Possibly filepath too long?"}, {}},
-        {"7", {}, {}},
-    };
-    // The mode holds for the whole loop, while the variable set inside it carries the failure of
-    // one case and lasts for one round.
+// One way for KindleGen to fail, and what the window shows for it besides the error row and the
+// tray message that every failure gives.
+struct KindleGenCase {
+    const char* name;     // the last part of the test's name: letters only
+    const char* failure;  // code, or code:message
+    std::vector<std::string> extraRows;
+    std::vector<std::string> dialogs;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const KindleGenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Code and message decide together: code 1 opens a dialog only when there is a message to show.
+// 3221226505 is above 2147483647, the largest signed 32-bit value, so the code must travel in a
+// wider type to be recognised.
+const std::vector<KindleGenCase> KINDLEGEN_CASES = {
+    {"CodeOneWithMessage",
+     "1:Error(prcgen):E1000: bad",
+     {},
+     {"KindleGen error:\n\nError(prcgen):E1000: bad"}},
+    {"CodeOneWithoutMessage", "1", {}, {}},  // no message: no dialog
+    {"EpubTooBig",
+     "23026",
+     {"Created EPUB file was too big. Weird file structure?", "EPUB file: 0MB. Supported size: ~350MB."},
+     {}},
+    {"UnknownWindowsError", "3221226505", {"Unknown Windows error. Possibly filepath too long?"}, {}},
+    {"AnyOtherCode", "7", {}, {}},
+};
+
+// Each case gets a window, a scratch folder and flags of its own.
+class WorkerKindleGen : public Worker, public ::testing::WithParamInterface<KindleGenCase> {};
+TEST_P(WorkerKindleGen, AFailureHasItsMessages) {
+    const KindleGenCase& c = GetParam();
+    SCOPED_TRACE(c.failure);
     const test::ScopedEnv mode("IKM_FAKE_WORKER", "kindlegen");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure);
-        // All cases share the fixture's window, so the lists compared below are emptied first;
-        // otherwise they would still hold the previous case's entries.
-        w.rows.clear();
-        w.dialogs.clear();
-        w.trays.clear();
-        const test::ScopedEnv failure("IKM_FAKE_WORKER_KINDLEGEN", c.failure);
-        Run s = snapshot({source("book").string()});
-        s.options.format = "MOBI";
-        convert(s);
-        std::vector<std::string> tail;
-        const auto failed = std::find_if(w.rows.begin(), w.rows.end(), [](const Row& r) {
-            return r.text == "KindleGen failed to create MOBI!";
-        });
-        // Must stop the test when the row is missing, since the loop below starts one past it.
-        ASSERT_NE(failed, w.rows.end());
-        EXPECT_EQ(failed->icon, "error");
-        // Collects what stands between the failure row and the closing row, so an unexpected extra
-        // row fails the comparison as well.
-        for (auto r = failed + 1; r != w.rows.end() && r->text != "<b>All jobs completed.</b>"; ++r) {
-            tail.push_back(r->text);
-        }
-        EXPECT_EQ(tail, c.extraRows);
-        EXPECT_EQ(w.dialogs, c.dialogs);
-        EXPECT_EQ(w.trays.front(), "KindleGen failed to create MOBI! | Critical");
-        // A KindleGen failure is no failed job: the run still ends as completed.
-        EXPECT_EQ(w.rows.back().text, "<b>All jobs completed.</b>");
-        // The EPUB was only a step towards the MOBI and is removed although the MOBI was never
-        // made.
-        EXPECT_FALSE(fs::exists(scratch / "book.epub"));
-    }
-}
+    const test::ScopedEnv failure("IKM_FAKE_WORKER_KINDLEGEN", c.failure);
+    Run s = snapshot({source("book").string()});
+    s.options.format = "MOBI";
+    convert(s);
+    const std::string failedText = "KindleGen failed to create MOBI!";
+    const auto failed = std::find_if(w.rows.begin(), w.rows.end(),
+                                     [&](const Row& r) { return r.text == failedText; });
+    // Must stop the test when the row is missing, since the loop below starts one past it.
+    ASSERT_NE(failed, w.rows.end());
+    EXPECT_EQ(failed->icon, "error");
+    EXPECT_EQ(w.countRows(failedText), 1);
+    // Collects what stands between the failure row and the closing row, so an unexpected extra
+    // row fails the comparison as well.
+    std::vector<std::string> tail;
+    for (auto r = failed + 1; r != w.rows.end() && r->text != "<b>All jobs completed.</b>"; ++r) {
+        tail.push_back(r->text);
+    }
+    EXPECT_EQ(tail, c.extraRows);
+    EXPECT_EQ(w.dialogs, c.dialogs);
+    ASSERT_FALSE(w.trays.empty());
+    EXPECT_EQ(w.trays.front(), failedText + " | Critical");
+    // A KindleGen failure is no failed job: the run still ends as completed and the window goes
+    // back to idle.
+    EXPECT_EQ(w.rows.back().text, "<b>All jobs completed.</b>");
+    EXPECT_EQ(w.modes, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(needClean);
+    // The EPUB was only a step towards the MOBI and is removed although the MOBI was never made.
+    EXPECT_FALSE(fs::exists(scratch / "book.epub"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, WorkerKindleGen, ::testing::ValuesIn(KINDLEGEN_CASES),
+    [](const ::testing::TestParamInfo<KindleGenCase>& c) { return std::string(c.param.name); });
 
 TEST(NumberedNames, TheOwnNameThenNumbersBeforeTheExtension) {
     // The folder comes from the first path and the file name from the second. The result is a
